PngEncoder::Encode refuses a picture whose compressed image data exceeds 2^31 - 1 bytes, although PNG allows image data to span several chunks. Such a picture should encode to a valid file instead of failing after compression, with the output for smaller pictures unchanged.

Encode puts all the compressed image data behind eight reserved bytes at dataStart and closes it as a single IDAT. A PNG chunk length may not exceed 2^31 - 1, so the code compares the data size with 0x7FFFFFFF and returns "PNG image data too large to write" when it is larger. That limit applies to one chunk, not to the picture: the format lets consecutive IDAT chunks carry one zlib stream, which a reader joins again. The refusal also comes at the worst moment, when filtering and compression are already done.

I will cut the data only where the limit forces it. Using small fixed-size chunks for every picture would also work, but it would change the bytes of files that are fine today, and callers such as the thumbnail cache and the screenshot code gain nothing from that. FinishChunk puts the checksum at the end of the file, so the simplest way to split is to copy the excess bytes aside, shorten the file to a full chunk, finish it, and then put the excess behind eight newly reserved bytes. This repeats until the remainder fits. The cost is a temporary copy of the excess, which is paid only by pictures that fail today.

With 2,147,483,648 bytes of compressed data, the present check returns the error. The new code writes one IDAT of 2,147,483,647 bytes and a second of 1 byte. With 5,000,000,000 bytes it writes two full chunks and a third of 705,032,706 bytes. Exactly 2,147,483,647 bytes still gives one chunk, because the comparison stays strict, and so does any smaller size.

Existing round-trip tests cover the single-chunk path and should pass as they are. A test of the split needs more than 2 GiB of poorly compressible pixels, so it probably belongs in a manual run; it should check the chunk lengths and checksums and that the joined data inflates. PngDecoder::DecodeFile refuses files above 512 MiB, so that check needs another reader. It still has to be checked that RunLengthDeflate copes with inputs of this size.

@@ -43,6 +43,23 @@
     // first.
     PutU32(crc, libdeflate_crc32(0, pFile.data() + pStart + 4, length + 4));
     pFile.insert(pFile.end(), crc, crc + 4);
+}
+
+// Finishes the image data in place after 8 reserved bytes at pStart. A PNG chunk length may not
+// exceed 2^31 - 1, so longer data continues in further IDAT chunks, which readers join again.
+void FinishImageData(std::vector<uint8_t>& pFile, size_t pStart) {
+    constexpr size_t MAX_CHUNK_LENGTH = 0x7FFFFFFF;
+    while (pFile.size() - pStart - 8 > MAX_CHUNK_LENGTH) {
+        // FinishChunk writes the CRC at the end of the file, so the excess is set aside meanwhile.
+        const size_t end = pStart + 8 + MAX_CHUNK_LENGTH;
+        const std::vector<uint8_t> rest(pFile.data() + end, pFile.data() + pFile.size());
+        pFile.resize(end);
+        FinishChunk(pFile, pStart, "IDAT");
+        pStart = pFile.size();
+        pFile.resize(pStart + 8);
+        pFile.insert(pFile.end(), rest.begin(), rest.end());
+    }
+    FinishChunk(pFile, pStart, "IDAT");
 }
 
 // pData must not point into pFile, since the resize may move its storage. Empty data gives a valid
@@ -198,12 +215,7 @@
         }
         file.resize(dataStart + 8 + compressedSize);
     }
-    // A PNG chunk length may not exceed 2^31 - 1, and the whole image goes into one IDAT. This
-    // must be checked before FinishChunk narrows the length to 32 bits.
-    if (file.size() - dataStart - 8 > 0x7FFFFFFFu) {
-        return MakeError("PNG image data too large to write");
-    }
-    FinishChunk(file, dataStart, "IDAT");
+    FinishImageData(file, dataStart);
     AppendChunk(file, "IEND", {});
     return file;
 }
